The screen-fitting tests say little about components that are switched off and on again. The camera fit is never disabled, the safe-area panel is disabled but never re-enabled, and the trigger component is only toggled through its object. Several panel steps check just one or two anchors, so a wrong edge can slip through, and the comment on the notch area puts the home bar on the wrong side. The trigger test also lets its recording string die before the engine. Please cover switching and destruction, check all four anchors at each panel step, and make the recording outlive the engine.

These tests describe when the interface adapts to the screen, and the moments when it must not adapt are the weakly covered half. The safe-area test disables its panel, shows that one anchor stays put, and stops there. The reference check ends with a frame at an unchanged size. The trigger test drives everything through SetActive on the object. Nothing in these places switches a component back on and looks at what happens next.

The hand-set reference is the first weak spot. The test assigns {1, 1} and then runs a frame at the same 2000x1000 size, but it compares only the x value with 1. A fit that wrongly restored the height to 600 and left the width alone would pass. Comparing both values closes that hole. It also makes sense to continue with a real change of size, because a hand-set value is meant to survive only until the screen changes.

For that change I use 1480x1000. Its aspect is 1.48, and ScaleWidthCamera documents 1000x750 for anything below 1.5:1, so the reference must go from {1, 1} to {1000, 750}. This one step shows that fitting resumes, and it also samples the rule just under its limit. I check only the reference here. The camera's raised height is documented for near-square screens, without an exact limit, so an expectation for it at 1.48 would be a guess.

The switched-off fit deserves its own test. At 2000x1000 the reference is {950, 600}. With the component disabled, the screen becomes 2048x1536 and a frame runs. The reference must still be {950, 600}, and lastScreenWidth must still be 2000. Once the component is enabled again, the next frame must give {1000, 750} and raise the camera to 1.9, without any further change of size. That works because the remembered width still differs from the current one.

The panel test has a similar gap in its checks. After RefreshPanel({0, 40, 2340, 1040}) the present lines look only at anchorMin.y, which should be 40 / 1080, about 0.037. The previous area left the right anchor at 0.95, and this one should bring it back to 1. If the right anchor stayed at 0.95, today's test would pass. Comparing both corners, {0, 40 / 1080} and {1, 1}, makes that mistake fail.

The disabled step shows the same pattern. The area {200, 0, 1940, 1080} is sent while the panel is off, and only anchorMin.x is compared with 0. A panel that still took over the vertical part would drop its bottom anchor from about 0.037 to 0 unnoticed. Checking all four anchors against the values from before the disable says what the test means: nothing about the panel moves while it is off.

Re-enabling then needs a fresh area. I send {234, 0, 2106, 1080}, which gives a left anchor of 234 / 2340 = 0.1, a bottom anchor of 0, and 1 for both upper anchors. I do not assert what the panel shows between SetEnabled(true) and that notification. Whether it catches up at once with the area it missed is a separate question, and the fitter's description promises only that it follows the change notification.

One comment in the panel test is plainly wrong. It describes {117, 0, 2106, 1040} as having a home bar below, but UiSystem counts the safe area from the bottom-left corner. The area starts at y 0 and ends at 1040 of 1080, so the 40 lost pixels are at the top. Horizontally it loses 117 pixels on the left and, since 117 + 2106 is 2223, another 117 on the right. The comment has to say that, or the next reader will misread the expected 1040 / 1080.

Repeating four float comparisons after every panel step would bury the scenario, so two small fixture helpers make sense: one for the reference resolution and one for the anchors. They take the expected values as arguments and do not derive them from the safe area. Recomputing the fractions in the helper would copy the logic under test, and a shared mistake in the formula could then pass. With literals such as 0.05f and 0.95f at the call, the arithmetic remains visible to the reader.

The trigger test has a lifetime problem as well. The engine is declared first and the string seen later, so seen is destroyed first. The object is active when the test ends, and its OnDisable listener holds a reference to seen. Tearing down the engine probably disables the remaining components, in which case the listener appends to a string that no longer exists. The assertion has already run by then, so such a fault would hardly be traced back to this test.

Declaring seen above the engine solves this without any cleanup code. Deactivating the object at the end would also work, but every later test would have to remember it. With more than one trigger test, the setup belongs in a function that creates the inactive object, binds the four letters and returns the component. Its lambdas capture the caller's string through the reference parameter, so they stay valid after the function returns. A comment there states the required declaration order.

The existing trigger scenario keeps its steps and its final "AESDE", and gains a check that nothing has fired before activation. The second scenario switches the component itself. Activation gives "AE" at once, and the first frame makes it "AES". Disabling and enabling the component, followed by another frame, gives "AESDE", so neither awake nor start repeats. Destroying the object and running one more frame must add one last "D", for "AESDED". Checking the string at each stage also shows which step broke the order.

All of this rests on documented behaviour: hooks run once or per enable, destruction finishes at the end of the frame, and the fitter follows its notification. The existing test names stay, so a filter that selects them still works. The file's opening comment speaks of a single trigger test and does not mention switching, so it has to change too. No production code is involved, and the expectations should hold for the components as they are.

@@ -4,7 +4,8 @@
  * life-cycle points into events. The fitting tests share a fixture that installs the UI system in
  * a fresh engine and wires the scaler and camera into the fitting component by hand. Screen sizes
  * go in through the UI system; the camera fit is read after a frame, while the panel's anchors are
- * read straight after the safe area is set. The trigger test stands alone with its own engine.
+ * read straight after the safe area is set. Both are also checked while switched off and after being
+ * switched on again. The trigger tests stand apart, each with its own engine.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         fit->MainCamera = Ref<Camera>(camera);
     }
     void Frame() { engine.Step(1.0 / 60); }
+    void ExpectReference(Vector2 expected) {
+        EXPECT_FLOAT_EQ(canvas->referenceResolution.x, expected.x);
+        EXPECT_FLOAT_EQ(canvas->referenceResolution.y, expected.y);
+    }
+    // Looks at all four anchors, so an edge that should have stayed is checked as well.
+    static void ExpectAnchors(const RectTransform* panel, Vector2 min, Vector2 max) {
+        EXPECT_FLOAT_EQ(panel->anchorMin.x, min.x);
+        EXPECT_FLOAT_EQ(panel->anchorMin.y, min.y);
+        EXPECT_FLOAT_EQ(panel->anchorMax.x, max.x);
+        EXPECT_FLOAT_EQ(panel->anchorMax.y, max.y);
+    }
 };
 
 TEST_F(ScreenFittingTest, ReferenceAndCameraHeightByAspect) {
@@ -74,44 +86,73 @@
     // The screen is still 2000x1000 from the last case, so this frame sees the same size as the
     // one before.
     Frame();
-    EXPECT_FLOAT_EQ(canvas->referenceResolution.x, 1);
+    ExpectReference({1, 1});
+    // The next change of size fits again; 1480/1000 = 1.48 is just under the 1.5 limit.
+    ui->SetScreenSize({1480, 1000});
+    Frame();
+    ExpectReference({1000, 750});
+}
+
+TEST_F(ScreenFittingTest, DisabledFitWaitsUntilItIsBackOn) {
+    ui->SetScreenSize({2000, 1000});
+    Frame();
+    ExpectReference({950, 600});
+    fit->SetEnabled(false);
+    ui->SetScreenSize({2048, 1536});
+    Frame();
+    ExpectReference({950, 600});
+    EXPECT_EQ(fit->lastScreenWidth, 2000);
+    fit->SetEnabled(true);
+    Frame();  // the size it missed is enough, no further change is needed
+    ExpectReference({1000, 750});
+    EXPECT_FLOAT_EQ(camera->gameObject()->transform().position().y, 1.9f);
 }
 
 TEST_F(ScreenFittingTest, SafeAreaPanelFollowsTheNotch) {
     ui->SetScreenSize({2340, 1080});
     RectTransform* panel = RectTransform::Create("SafeArea", canvas->gameObject())->Stretch();
     auto* safe = panel->gameObject()->AddComponent<SafeAreaPanelCtrl>();
-    EXPECT_FLOAT_EQ(panel->anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(panel->anchorMax.x, 1);
-    ui->SetSafeArea({117, 0, 2106, 1040});  // a notch on the left, a home bar below
+    ExpectAnchors(panel, {0, 0}, {1, 1});
+    // Counted from the bottom-left corner: 117 pixels are lost on either side and 40 at the top.
+    ui->SetSafeArea({117, 0, 2106, 1040});
     // The left edge is 117 / 2340 = 0.05 and the right edge (117 + 2106) / 2340 = 0.95.
-    EXPECT_FLOAT_EQ(panel->anchorMin.x, 0.05f);
-    EXPECT_FLOAT_EQ(panel->anchorMax.x, 0.95f);
-    EXPECT_FLOAT_EQ(panel->anchorMax.y, 1040.f / 1080.f);
+    ExpectAnchors(panel, {0.05f, 0}, {0.95f, 1040.f / 1080.f});
     // This area starts at x 0, so it also brings anchorMin.x back from 0.05 to 0, the value the
-    // last check relies on.
+    // check on the disabled panel relies on.
     safe->RefreshPanel({0, 40, 2340, 1040});
-    EXPECT_FLOAT_EQ(panel->anchorMin.y, 40.f / 1080.f);
+    ExpectAnchors(panel, {0, 40.f / 1080.f}, {1, 1});
     safe->SetEnabled(false);
     // A panel that still listened would move its left anchor to 200 / 2340, about 0.085.
     ui->SetSafeArea({200, 0, 1940, 1080});
-    EXPECT_FLOAT_EQ(panel->anchorMin.x, 0);  // not listening while disabled
+    ExpectAnchors(panel, {0, 40.f / 1080.f}, {1, 1});  // not listening while disabled
+    // Switched on again, it follows the next area: 234 / 2340 = 0.1.
+    safe->SetEnabled(true);
+    ui->SetSafeArea({234, 0, 2106, 1080});
+    ExpectAnchors(panel, {0.1f, 0}, {1, 1});
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CustomEventTriggers, FireAtTheLifeCyclePoints) {
-    Engine engine;
+// Builds an inactive object whose triggers each append a letter to seen. An object still active when
+// the engine goes may fire OnDisable then, so declare seen above the engine to let it live longer.
+CustomEventTriggers* CreateTriggers(std::string& seen) {
     GameObject* go = GameObject::Create("Triggers");
     go->SetActive(false);  // a template binds its events before the object comes alive
     auto* triggers = go->AddComponent<CustomEventTriggers>();
-    std::string seen;
     triggers->OnAwakeEvent.Add([&] { seen += "A"; });
     triggers->OnStartEvent.Add([&] { seen += "S"; });
     triggers->OnEnableEvent.Add([&] { seen += "E"; });
     triggers->OnDisableEvent.Add([&] { seen += "D"; });
+    return triggers;
+}
+
+TEST(CustomEventTriggers, FireAtTheLifeCyclePoints) {
+    std::string seen;
+    Engine engine;
+    GameObject* go = CreateTriggers(seen)->gameObject();
+    EXPECT_EQ(seen, "");  // nothing fires before the object comes alive
     go->SetActive(true);
     engine.Step(1.0 / 60);
     go->SetActive(false);
@@ -122,4 +163,22 @@
     EXPECT_EQ(seen, "AESDE");
 }
 
+TEST(CustomEventTriggers, FollowTheComponentSwitchAndDestruction) {
+    std::string seen;
+    Engine engine;
+    CustomEventTriggers* triggers = CreateTriggers(seen);
+    triggers->gameObject()->SetActive(true);
+    EXPECT_EQ(seen, "AE");  // start waits for the frame
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(seen, "AES");
+    triggers->SetEnabled(false);
+    triggers->SetEnabled(true);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(seen, "AESDE");
+    // The object goes by the end of the frame, and its triggers are disabled one last time.
+    Destroy(triggers->gameObject());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(seen, "AESDED");
+}
+
 }  // namespace
